The checks on the tutorial's skip button can pass when the game is wrong. A window without any skip button counts as one that hides it. The button's state is checked around the notepad but not around the map. The question is only ever answered with "yes", so a game that ends the tutorial on the press itself, or on "no", still passes.

Please make the tests fail in those cases. Also cover both answers on a game still at its first step, where the board must go after "yes" and the notepad must start no further step.

The weak point is what the skip button checks accept. SkipButtonShown looks up the "skip_tutorial" widget and returns true only when the widget exists and its WIDGET_HIDDEN flag is clear. Two different situations therefore give false: a button that is there but hidden, and a button that is not there at all. For the checks that expect true this does no harm, but for those that expect false it does.

With a widget whose flags are 0 the function returns true, and with WIDGET_HIDDEN set it returns false, both as intended. With a null pointer from Child it also returns false, so EXPECT_FALSE(player.SkipButtonShown()) succeeds although nothing was hidden. I want the return values to stay as they are, and the null case to record a test failure as well. An EXPECT_NE on the pointer inside the function does that at each use, without a second check beside every call.

I consider returning a three-valued state instead, but each caller would then have to spell out which value it wants. Every check here asks a yes or no question about a button that should exist throughout. The missing widget is an error in all of them, so reporting it in the one place that does the lookup is simpler.

The second gap is the map. The test checks that the button is shown again once the notepad is closed at step 2, and then goes through the map with two step checks only. Opening the map gives step 3 and closing it gives step 4, and the button is looked at after neither. Its close button needs the same protection as the notepad's, so I add the same pair of checks: hidden at step 3, shown at step 4.

The third gap is the question itself. The present code clicks the button, runs 300 ms, asserts that the popup is a CGenericDialog, clicks "yes_button", runs 500 ms and expects step -1. The step is never read between the press and the answer. The comment says the button asks first, but the checks only show that a dialog appears and that the tutorial is over at the end.

Take a game that ends the tutorial on the press and also opens the dialog. At step 5 the press makes the step -1, the dialog is found, "yes" is clicked and the step is still -1, so the present lines pass. With the new lines the step is remembered before the press and compared after the 300 ms. The check then fails with a message that names both step 5 and step -1.

The other faulty game treats "no" like "yes". CGenericDialog offers "no_button" as a declining answer, and its accept and decline handlers run before the dialog closes itself. No line here presses "no_button" today, so a decline handler wired to the wrong function would go unnoticed in this test.

I put the press and the answer into two methods of CTutorialPlayer that return testing::AssertionResult. Pressing and answering now happen four times, and each time the same conditions matter: no dialog is open before the press, one is open after it, the step has not moved, and the dialog is gone after the answer. Repeating these as separate assertions at every use would bury the story the test tells. A plain bool would lose the reason for a failure.

Checking that the dialog is gone matters for the repeated question. If a declined dialog stayed as the popup, the next press could seem to have asked again when it only found the old one. Answer therefore reports a failure when a dialog is still there after 500 ms, and AskToSkip refuses to start with one already open. The waiting times are the ones the test uses now for the press and the answer.

In the continued game I place the "no" at step 4, just before the locked door is clicked. The step and the button are already checked there, so I know the starting state. After the refusal the step must still be 4 and the button still shown, and the existing click on the door must still lead to step 5. That click now also shows that play goes on after a refusal, because a popup left over the game would probably keep the press from the door. The "yes" follows from step 5, as it does today.

The board comparison has a limit of its own. It compares an array captured earlier in the same test with the margin after the skip, and steps and a continued game lie between the two. A difference could then come from something other than the skip. I keep that comparison, because it still says the first board is not on screen, but I want one where little else has changed.

So a second test works on a fresh game at step 0. It captures the margin, answers "no", checks that step 0 and the button remain, then answers "yes" and expects step -1, a hidden button and different colours at the margin's three points. Neither panel has been opened and no object of the garden has been clicked by then, so the skip is the plain explanation for the change. I capture before the first question so that no dialog has yet been over the picture.

The same test then opens and closes the notepad and expects step -1 both times. In a running tutorial these clicks lead to new steps, so this pins down that a skipped tutorial does not start again through the actions that used to drive it. I do not assert anything about the skip button after the notepad is closed there, since how the window restores it in that state still has to be checked.

The colour loop is now needed in both tests, so it becomes a method next to BoardMargin, with the same EXPECT_NE and the same message. I do not add an equality check of the margin after "no": the board may be animated or partly transparent, and exact colours across frames would make the test fragile. The step and the visible button carry that case. The opening comment also has to say that both answers are covered. No check that exists today is lost: the click results and the dialog check move into the two methods, and both methods are used under ASSERT_TRUE.

@@ -1,7 +1,7 @@
 // The tutorial of the demo's level 1 as a new player meets it: its board over the garden, its skip
 // button, the key's caption in the inventory, a game left in the middle of it and continued, and the
-// skip button's question. The whole
-// walk through its steps is played by the story's test.
+// skip button's question with both of its answers. The whole walk through its steps is played by
+// the story's test.
 
 #include "tests/game/DemoGame.h"
 
@@ -73,9 +73,11 @@
         return parent.FindChild(mv::core::CAtom(mv::core::CFixedString(id)), true).get();
     }
 
+    // The window keeps its skip button while it is hidden: a missing one is a failure, not "hidden".
     bool SkipButtonShown()
     {
         const mv::gui::CBaseWidget* button = Child(Window(), "skip_tutorial");
+        EXPECT_NE(button, nullptr) << "the window has no skip button, shown or hidden";
         return button && (button->GetFlags() & mv::gui::WIDGET_HIDDEN) == 0;
     }
 
@@ -83,6 +85,44 @@
     {
         const qe::CScene* scene = Window().GetSceneStack().GetMainView().GetScene();
         return scene ? scene->GetName().CStr() : "";
+    }
+
+    // The dialog that stands over the game; null when there is none.
+    game::CGenericDialog* Question()
+    {
+        return dynamic_cast<game::CGenericDialog*>(Window().GetPopup().get());
+    }
+
+    // Presses the skip button: its question comes up, and the tutorial waits at its step for the
+    // answer.
+    testing::AssertionResult AskToSkip()
+    {
+        const int step = Step();
+        if (Question())
+            return testing::AssertionFailure() << "a dialog is open before the skip button is pressed";
+        if (!m_Game.ClickWidget(Child(Window(), "skip_tutorial")))
+            return testing::AssertionFailure() << "there is no skip button to press";
+        m_Game.StepFor(300);
+        if (!Question())
+            return testing::AssertionFailure() << "the skip button asks nothing";
+        if (Step() != step)
+            return testing::AssertionFailure()
+                   << "the tutorial went from step " << step << " to " << Step() << " before the answer";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a button of the question, which closes.
+    testing::AssertionResult Answer(const char* button)
+    {
+        game::CGenericDialog* question = Question();
+        if (!question)
+            return testing::AssertionFailure() << "there is no question to answer";
+        if (!m_Game.ClickWidget(Child(*question, button)))
+            return testing::AssertionFailure() << "the question has no " << button;
+        m_Game.StepFor(500);
+        if (Question())
+            return testing::AssertionFailure() << "the question stays open after " << button;
+        return testing::AssertionSuccess();
     }
 
     // Three pixels of the board's lower margin, clear of the chimney's smoke.
@@ -96,6 +136,14 @@
         return margin;
     }
 
+    // The margin shows none of the colours that `board` holds, point by point.
+    void ExpectBoardGone(const std::vector<uint32_t>& board)
+    {
+        const std::vector<uint32_t> garden = BoardMargin();
+        for (size_t i = 0; i < board.size(); ++i)
+            EXPECT_NE(board[i], garden[i]) << "the board is gone, " << i;
+    }
+
 private:
     CDemoGame m_Game;
 };
@@ -122,7 +170,9 @@
     ASSERT_EQ(player.ClickForStep(kPanelClose), 2);
     EXPECT_TRUE(player.SkipButtonShown());
     ASSERT_EQ(player.ClickForStep(kMap), 3);
+    EXPECT_FALSE(player.SkipButtonShown());
     ASSERT_EQ(player.ClickForStep(kMapClose), 4);
+    EXPECT_TRUE(player.SkipButtonShown());
     // The key taken, the locked door clicked, the inventory opened at the bottom edge.
     ASSERT_EQ(player.ClickForStep(kKey, 1500), 4);
     ASSERT_EQ(player.ClickForStep(kDoor), 5);
@@ -149,20 +199,47 @@
     game.PlayUntilIdle();
     ASSERT_EQ(player.Step(), 4);
     EXPECT_TRUE(player.SkipButtonShown());
+
+    // The skip button asks first; "no" leaves the tutorial at its step, and play goes on from there.
+    ASSERT_TRUE(player.AskToSkip());
+    ASSERT_TRUE(player.Answer("no_button"));
+    ASSERT_EQ(player.Step(), 4);
+    EXPECT_TRUE(player.SkipButtonShown());
     EXPECT_EQ(player.ClickForStep(kDoor), 5) << "the locked door leads on again";
 
-    // The skip button asks first; "yes" ends the tutorial and its board goes.
-    ASSERT_TRUE(game.ClickWidget(player.Child(player.Window(), "skip_tutorial")));
-    game.StepFor(300);
-    auto* dialog = dynamic_cast<game::CGenericDialog*>(player.Window().GetPopup().get());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(game.ClickWidget(player.Child(*dialog, "yes_button")));
-    game.StepFor(500);
+    // Asked again, "yes" ends the tutorial and its board goes.
+    ASSERT_TRUE(player.AskToSkip());
+    ASSERT_TRUE(player.Answer("yes_button"));
     EXPECT_EQ(player.Step(), -1);
     EXPECT_FALSE(player.SkipButtonShown());
-    const std::vector<uint32_t> garden = player.BoardMargin();
-    for (size_t i = 0; i < board.size(); ++i)
-        EXPECT_NE(board[i], garden[i]) << "the board is gone, " << i;
+    player.ExpectBoardGone(board);
 }
 
+TEST(DemoTutorialWholeGameTest, AtTheFirstStepOnlyAYesToTheSkipQuestionEndsTheTutorial)
+{
+    CTutorialPlayer player;
+    CDemoGame& game = player.Game();
+    ASSERT_TRUE(game.Start());
+    game.PlayUntilIdle();
+    ASSERT_EQ(player.Step(), 0);
+    ASSERT_TRUE(player.SkipButtonShown());
+    const std::vector<uint32_t> board = player.BoardMargin();
+
+    ASSERT_TRUE(player.AskToSkip());
+    ASSERT_TRUE(player.Answer("no_button"));
+    ASSERT_EQ(player.Step(), 0);
+    EXPECT_TRUE(player.SkipButtonShown());
+
+    // Nothing in the garden was touched since the board was looked at: what changes is the skip's.
+    ASSERT_TRUE(player.AskToSkip());
+    ASSERT_TRUE(player.Answer("yes_button"));
+    EXPECT_EQ(player.Step(), -1);
+    EXPECT_FALSE(player.SkipButtonShown());
+    player.ExpectBoardGone(board);
+
+    // The clicks that led through the first steps start none of them now.
+    EXPECT_EQ(player.ClickForStep(kNotepad), -1);
+    EXPECT_EQ(player.ClickForStep(kPanelClose), -1);
+}
+
 } // namespace
